The bookmark export tests mostly check one run at a time and ignore what the calls return. The cut of the exchange list at 255 characters is checked by length only, so a list with the wrong WKNs would pass. Please cover a later run that meets the folder from an earlier one, a run after the browser has closed, the CP850 setting, the outcomes returned for the bookmark and link files, and a copy over an existing target. The export rewrites a file that belongs to the user's browser, so these cases should be pinned down.

The export rewrites the browser's bookmark file again and again, at the end of each run. The tests should therefore say what happens when one run follows another, and what a caller is told when a step does not succeed. I am adding and sharpening cases only; the program already declares this behaviour, and I expect nothing beyond what its declarations and the neighbouring tests state.

The weakest present check is ExchangeListIsCutAt255. It enters forty WKNs, takes the text after "such=" up to the carriage return, and compares only its size with 255. The comment promises 36 whole WKNs with their signs and three digits of the next one, but no assertion reads the characters. A list that kept the last 255 characters instead of the first would satisfy it.

With forty holdings, the full list runs from 100000 to 100039 and is 279 characters long. The present line accepts any 255 characters. The new comparison builds the same list in the test and expects its first 255 characters, so the text has to end in "100035+100". The length check stays beside it, because it names the limit directly when something fails.

I also run the same steps with 36 holdings. They give 36 times six digits and 35 plus signs, which is 251 characters, so the list must come out whole. This guards against a limit that is too low. I deliberately leave out 37 holdings: their list has 258 characters, and forty already show the cut. A loop over the two counts keeps the extraction of the line in one place.

The next gap is the folder as the export itself writes it. The loop at the end of the preceding test compares results for prepared old texts, and I want the old text to be the output of an earlier call. If the block that is written could not be recognised by the code that looks for it, the bookmark file would gain another folder at every run. Feeding the result back in is the direct way to detect that.

For an old file made of the HTML line and an opening and a closing list line, the first call gives those three lines followed by the folder. A second call with the same links and holdings has to give the identical text. A call with a different portfolio has to give exactly what it would give from the three lines alone, so no chart link of the earlier holdings survives. I do this in both character sets, with a name that contains the CP850 byte 0x94, because that byte is written differently in each.

The same question deserves an answer on disk, where WriteURL and WriteBookmark work together. The new case runs both, stores the bookmark file, and runs both again with one more holding. The result must equal what BuildBookmarks makes from the browser's first file, and Bookmark.Htm must hold the file as the first run left it. The copy for the later run is taken before the first one starts, since a real later run loads its holdings anew and carries no marks over.

I add a holding for the second run instead of repeating the same data. With identical data, a second run that silently did nothing to the bookmark file would be hard to tell from one that replaced the folder correctly. With the extra holding, the two texts differ, and the file kept as Bookmark.Htm shows which state the second run started from.

TConfig has the setting ZEICHENSATZ, with UTF-8 as its default. Passing Cp850 straight to BuildBookmarks does not show that the setting reaches the bookmark file. The new case sets it in app.cfg, writes the file and looks for the name with its raw 0x94 byte. It also compares the whole file with the in-memory result for Cp850, so a folder that mixes both character sets fails too.

When the browser is running, the present test ends with URL still in place. That is useful only if a later run picks the links up, so I add that continuation: run once with the lock file, delete the lock file, then call WriteBookmark without calling WriteURL again. The bookmark file must contain the folder built from the links that were left behind, and URL must then be gone. I keep this as a separate case, because the existing one is named for a run that changes nothing.

UpdateBookmarkFile returns a BookmarkResult, and the status windows presumably depend on it. One case goes through Written, BrowserRuns and Unreadable in turn and checks after the last two that the good file is unchanged. I leave NotWritten out. Forcing it would need a directory without write permission, and such a test behaves differently when the suite runs as root. A test that depends on the account is worse than a gap I can state plainly.

WriteLinkFile returns an optional WriteFailure. A directory in the place of URL already serves the neighbouring test as a way to make the write fail, so I use the same trick and expect the path of URL and EISDIR in the returned value. The successful call must return no failure and leave the text of BuildURL in the file. I pass the expected text through FileBytes, because that function defines the bytes of a file in the chosen character set.

FileCopy returns a bool and can deliver an errno, yet the present failure test discards the result and passes no pointer. Its target also does not exist beforehand, so it cannot show that a failed copy leaves an older target alone. The new cases copy over a longer existing file, which would reveal leftover bytes, and then fail with a missing source. That failure must return false, give ENOENT, and keep the old content.

I considered a helper that runs WriteURL and WriteBookmark together, but several cases need to act between the two calls, for instance to read URL before it is removed. Spelling the calls out keeps that order visible. The only new includes are the standard headers for optional and string, and the comment at the top gains a sentence about returned results and successive runs, so it still describes what is tested.

@@ -3,7 +3,8 @@
  * and the folder of links that is put into the browser's bookmark file. The BuildURL and
  * BuildBookmarks tests compare texts in memory. The WriteBookmarkTest cases use a temporary
  * program directory, where WriteURL leaves the file URL; WriteBookmark, called after it, takes its
- * links from there and removes it once the bookmark file has been rewritten.
+ * links from there and removes it once the bookmark file has been rewritten. Some cases let one run
+ * follow another or compare the result that a call returns to its caller.
  */
 #include "quotes/bookmarks.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "support/quote_env.h"
@@ -48,14 +51,23 @@
 }
 
 TEST(BuildURL, ExchangeListIsCutAt255) {
-  Portfolio pf;
   // Forty WKNs of six digits with 39 plus signs make 279 characters. The cut at 255 keeps 36 of
-  // them with their signs (252) and three digits of the next one.
-  for (int i = 0; i < 40; ++i) AppendHolding(pf, std::to_string(100000 + i), "", "F", "EUR");
-  std::string text = BuildURL(pf);
-  std::string line2 = text.substr(text.find("such=") + 5);
-  line2 = line2.substr(0, line2.find('\r'));
-  EXPECT_EQ(line2.size(), 255u);
+  // them with their signs (252) and three digits of the next one. 36 WKNs alone make 251
+  // characters and stay whole.
+  for (int count : {36, 40}) {
+    Portfolio pf;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      const std::string wkn = std::to_string(100000 + i);
+      AppendHolding(pf, wkn, "", "F", "EUR");
+      list += (i > 0 ? "+" : "") + wkn;
+    }
+    std::string text = BuildURL(pf);
+    std::string line2 = text.substr(text.find("such=") + 5);
+    line2 = line2.substr(0, line2.find('\r'));
+    EXPECT_EQ(line2.size(), count == 36 ? 251u : 255u);
+    EXPECT_EQ(line2, list.substr(0, 255));
+  }
 }
 
 const std::string kHead = "    <DT><H3>MyZintra</H3>\r\n    <DL><p>\r\n";
@@ -127,6 +139,22 @@
   for (auto& c : cases) EXPECT_EQ(BuildBookmarks(c.old, nullptr, pf, Zeichensatz::Utf8), c.expected) << c.what;
 }
 
+// A later run meets the folder that an earlier one wrote: it is replaced, not added again.
+TEST(BuildBookmarks, ALaterRunReplacesTheFolder) {
+  Portfolio pf, changed;
+  AppendHolding(pf, "710000", "AAA", "F", "EUR", "B\x94rse");
+  AppendHolding(pf, "975000", "", "DFK", "EUR", "Fonds");
+  AppendHolding(changed, "519000", "", "", "EUR", "Zweite");
+  const std::string links = BuildURL(pf);
+  const std::string own = "<HTML>\r\n<DL><p>\r\n</DL><p>\r\n";
+  for (Zeichensatz set : {Zeichensatz::Utf8, Zeichensatz::Cp850}) {
+    const std::string first = BuildBookmarks(own, &links, pf, set);
+    EXPECT_EQ(BuildBookmarks(first, &links, pf, set), first);
+    EXPECT_EQ(BuildBookmarks(first, &links, changed, set),
+              BuildBookmarks(own, &links, changed, set));
+  }
+}
+
 // The browser's own lines stay byte for byte, whatever they hold; the folder
 // carries its names in UTF-8 (or the old CP850 bytes when the settings say so).
 TEST(BuildBookmarks, FolderInUtf8BesideTheBrowsersOwnLines) {
@@ -175,6 +203,33 @@
   EXPECT_EQ(q.con.OpenWindows(), 0);
 }
 
+TEST_F(WriteBookmarkTest, ALaterRunReplacesTheFolder) {
+  // Copied before the first run, as a later run loads its holdings anew.
+  Portfolio next = app.pf;
+  AppendHolding(next, "519000", "", "", "EUR", "Zweite");
+  WriteURL(app, app.pf);
+  WriteBookmark(app, app.pf);
+  const std::string first = q.dir.Read("ns/bookmark.htm");
+  WriteURL(app, next);
+  const std::string links = q.dir.Read("URL");
+  Portfolio copy = next;
+  WriteBookmark(app, next);
+  EXPECT_EQ(q.dir.Read("ns/bookmark.htm"), BuildBookmarks(old, &links, copy, Zeichensatz::Utf8));
+  EXPECT_EQ(q.dir.Read("Bookmark.Htm"), first);
+}
+
+TEST_F(WriteBookmarkTest, TheFolderIsWrittenInTheSetCharacterSet) {
+  app.cfg.ZEICHENSATZ = Zeichensatz::Cp850;
+  AppendHolding(app.pf, "843002", "CCC", "F", "EUR", "B\x94rse");
+  WriteURL(app, app.pf);
+  const std::string links = q.dir.Read("URL");
+  Portfolio copy = app.pf;
+  WriteBookmark(app, app.pf);
+  const std::string written = q.dir.Read("ns/bookmark.htm");
+  EXPECT_EQ(written, BuildBookmarks(old, &links, copy, Zeichensatz::Cp850));
+  EXPECT_NE(written.find(">Chart B\x94rse EUR</A>"), std::string::npos);
+}
+
 TEST_F(WriteBookmarkTest, BrowserRunningChangesNothing) {
   // This file beside the bookmarks stands for a running browser. The bookmark file is left alone
   // then, and URL stays in place.
@@ -186,6 +241,18 @@
   EXPECT_TRUE(q.dir.Exists("URL"));
 }
 
+TEST_F(WriteBookmarkTest, LinksLeftByARunningBrowserAreUsedLater) {
+  q.dir.Write("ns/Netscape.!!!", "");
+  WriteURL(app, app.pf);
+  WriteBookmark(app, app.pf);
+  const std::string links = q.dir.Read("URL");
+  Portfolio copy = app.pf;
+  std::filesystem::remove(q.dir.path() + "ns/Netscape.!!!");
+  WriteBookmark(app, app.pf);
+  EXPECT_EQ(q.dir.Read("ns/bookmark.htm"), BuildBookmarks(old, &links, copy, Zeichensatz::Utf8));
+  EXPECT_FALSE(q.dir.Exists("URL"));
+}
+
 TEST_F(WriteBookmarkTest, MissingBookmarkFileIsReported) {
   app.cfg.BOOKMARKS = q.dir.path() + "gone.htm";
   WriteURL(app, app.pf);
@@ -202,6 +269,36 @@
   std::filesystem::permissions(bookmarks, std::filesystem::perms::owner_read);
   WriteBookmark(app, app.pf);
   EXPECT_NE(q.dir.Read("ns/bookmark.htm").find("<H3>MyZintra</H3>"), std::string::npos);
+}
+
+TEST_F(WriteBookmarkTest, UpdateBookmarkFileReturnsTheOutcome) {
+  WriteFailure failure;
+  EXPECT_FALSE(BookmarkBrowserRuns(app.cfg));
+  EXPECT_EQ(UpdateBookmarkFile(app.cfg, app.pf, failure), BookmarkResult::Written);
+  const std::string written = q.dir.Read("ns/bookmark.htm");
+  EXPECT_NE(written, old);
+  q.dir.Write("ns/Netscape.!!!", "");
+  EXPECT_TRUE(BookmarkBrowserRuns(app.cfg));
+  EXPECT_EQ(UpdateBookmarkFile(app.cfg, app.pf, failure), BookmarkResult::BrowserRuns);
+  EXPECT_EQ(q.dir.Read("ns/bookmark.htm"), written);
+  std::filesystem::remove(q.dir.path() + "ns/Netscape.!!!");
+  app.cfg.BOOKMARKS = q.dir.path() + "gone.htm";
+  EXPECT_EQ(UpdateBookmarkFile(app.cfg, app.pf, failure), BookmarkResult::Unreadable);
+  EXPECT_EQ(q.dir.Read("ns/bookmark.htm"), written);
+}
+
+TEST_F(WriteBookmarkTest, WriteLinkFileWritesTheAddresses) {
+  Portfolio copy = app.pf;
+  EXPECT_FALSE(WriteLinkFile(app.pf, Zeichensatz::Utf8).has_value());
+  EXPECT_EQ(q.dir.Read("URL"), FileBytes(BuildURL(copy), Zeichensatz::Utf8));
+}
+
+TEST_F(WriteBookmarkTest, WriteLinkFileReturnsTheFailure) {
+  std::filesystem::create_directory(q.dir.path() + "URL");
+  const std::optional<WriteFailure> failure = WriteLinkFile(app.pf, Zeichensatz::Utf8);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, q.dir.path() + "URL");
+  EXPECT_EQ(failure->err, EISDIR);
 }
 
 TEST_F(WriteBookmarkTest, ALinkFileThatCannotBeWrittenIsReported) {
@@ -219,6 +316,19 @@
   EXPECT_EQ(q.con.OpenWindows(), 0);
 }
 
+TEST(FileCopy, ReplacesTheTargetOrLeavesIt) {
+  test::QuoteApp q;
+  q.dir.Write("source", "new\r\n");
+  q.dir.Write("copy", "a longer old text\r\n");
+  EXPECT_TRUE(FileCopy(q.dir.path() + "source", q.dir.path() + "copy"));
+  EXPECT_EQ(q.dir.Read("copy"), "new\r\n");
+  EXPECT_EQ(q.dir.Read("source"), "new\r\n");
+  int err = 0;
+  EXPECT_FALSE(FileCopy(q.dir.path() + "none", q.dir.path() + "copy", &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(q.dir.Read("copy"), "new\r\n");
+}
+
 TEST(FileCopy, FailureIsLogged) {
   test::QuoteApp q;
   FileCopy(q.dir.path() + "none", q.dir.path() + "copy");
